The interrupt tests for the simulated core register the same callback for the general interrupt and all four done interrupts. If the simulator called the wrong callback with the right number, they would not notice. Nor does any test do work inside a callback, although a driver's interrupt handler does just that. Please make the tests check that each interrupt arrives through the callback registered for it, on the core's worker thread. Please also cover callbacks that acknowledge their interrupt, start the next job or disable their own interrupt. The existing checks should stay.

The fixture brings up a core by passing `onIrq` five times to `kesu_derva_hw_simulator_init`, paired with the numbers 244 to 248. That `onIrq` forwards its argument to `g_log.add`, which stores the number and the current thread. The log therefore knows which number arrived, but not which of the five function pointers carried it.

This matters because the init function takes five separate pairs of callback and parameter. A driver may register five different functions, and a mix-up between the pointers is an easy mistake in such a long parameter list. Suppose the simulator paired the done 2 number with the done 3 pointer. Today a job in slot 1 would log 246, because both pointers are the same function, and a comparison of numbers would pass.

The second gap is what a callback may do. `IrqLog::add` only takes its own lock, pushes two values and notifies. Real interrupt handlers usually read the status, clear it and often start more work. The simulator delivers callbacks on the worker thread while that thread holds the core mutex, and the mutex is recursive, so register accesses from inside a callback should work. Nothing in the log or its callback exercises that promise.

To tell the callbacks apart I make `onIrq` a function template over the number it is registered for. `onIrq<246>` is a distinct function from `onIrq<247>`, and each records its own template argument next to the number it receives. Five hand-written functions would do the same job, but they would repeat one body five times and invite the very mix-up that the test is meant to catch. A callback with captured state is not an option, because the entry point takes a plain function pointer with one `int32_t` argument.

The log gets a second vector, `callbacks`, parallel to `irqs`. With the imagined swap, a job in slot 1 would now give `irqs` equal to 246 and `callbacks` equal to 247, and the comparison would fail. With correct pairing both vectors hold the same values in the same order. I keep `irqs` as it is, because `get` and `waitCount` work on it and the existing expectations are written against it.

The comparison of the two vectors belongs in `TearDown` as well as in a dedicated case. Placed there, it applies to every test that uses the fixture, whatever that test is about. The right moment is after `kesu_derva_hw_simulator_deinit`, which returns once the worker has ended, and before `kesu_derva_hw_simulator_release`, which frees the core. At that point no delivery can still be on its way and `core` is still valid.

The same spot is good for the thread check. `GatedCore` already remembers the thread its last node ran on, so each recorded thread can be compared with `core->thread` and with the test's own thread. That is stronger than only knowing that a callback did not run on the test's thread, since it also rules out a separate delivery thread. A test that logs no interrupt simply has nothing to loop over.

For work inside a callback, the log gets an optional `handler`. `add` copies it under the log's lock, calls it with the lock released, and only then records the interrupt. Calling it outside the lock keeps the log's lock from being held while the handler takes the core mutex, so the two locks are never nested in that order. Recording afterwards gives the tests a simple guarantee: once `waitCount` sees an interrupt, its handler has returned and its effects can be checked without a sleep.

Lifetime needs some care here. If an assertion fails, the test body returns while the worker may still be about to call the handler, so a handler that captured locals by reference could touch a dead stack frame. The handlers therefore capture only `this` and write what they observe into a fixture member, `noted`, which lives until after the worker has stopped. `SetUp` resets the whole log, including the handler, before it creates the core, so no test inherits the handler of an earlier one.

The pairing case runs slots 1, 2 and 3 one at a time, then sets `INTR_EN` to 1 and runs slot 0. The expected sequence is 246, 247, 248, 245, 244, so all five callbacks are used once, with the general interrupt following done 1. Waiting after each job keeps the order independent of the scheduler's choice between queued slots. Both `irqs` and `callbacks` must equal that sequence, which also makes sure that the comparison in `TearDown` cannot pass on empty vectors alone.

The acknowledge case reads the low four bits of `INTR_STATUS` in the handler, writes 1 to `INTR_CLEAR`, and reads them again. For two successive jobs in slot 0, `noted` must be 1, 0, 1, 0. The third value shows that the second completion sets the bit afresh after it was cleared. If a register access from inside the callback blocked, the first `waitCount` would time out and the assertion would fail, although the stuck worker would then probably also hold up the stop in `TearDown`.

The chaining case starts slot 0 from the test and lets each callback below 248 program the next slot. The numbers must be 245 to 248 in order, and the nodes 10, 20, 30 and 40. After programming, the handler also notes how many nodes have run, and that must be 1, 2, 3, 4. A simulator that ran the new job synchronously inside the register write would note a larger count, for example 2 or more in the first callback, so this pins down that starting a job only queues it, even on the worker thread.

The last case disables the interrupt from its own callback. The first job delivers 245; the second job runs, which `waitRuns(2)` confirms, but the log must still hold a single entry. Enabling the interrupt again and running a third job must bring the count to 2 and no more, which shows that the dropped interrupt is not delivered late. I use `waitRuns` for the second job because there is no interrupt to wait for, and a fixed sleep would be fragile on a loaded machine.

I considered separate handlers per interrupt number, but one handler that receives the number is enough for these cases and keeps the log small. I limit the expected status values to slot 0 and do not assume a bit position for the other slots. Apart from the log, the fixture and the four cases, the only other need is `<functional>` for `std::function`. The change stays within the tests, so the simulator itself behaves as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,16 +17,43 @@
 using namespace simtest;
 using namespace std::chrono_literals;
 
-// Driver side: every interrupt number delivered, in order, with its thread.
+// Driver side: every interrupt delivered, in order: its number, the callback it
+// came through (named by the number registered with that callback) and its
+// thread.
 struct IrqLog {
     std::mutex mt;
     std::condition_variable cv;
     std::vector<int32_t> irqs;
+    std::vector<int32_t> callbacks;
     std::vector<std::thread::id> threads;
-
-    void add(int32_t irq) {
+    // What the driver does inside a callback, if anything. It is done before
+    // the interrupt is recorded: once waitCount sees an interrupt, its handler
+    // has returned.
+    std::function<void(int32_t)> handler;
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mt);
+        irqs.clear();
+        callbacks.clear();
+        threads.clear();
+        handler = nullptr;
+    }
+    void setHandler(std::function<void(int32_t)> h) {
+        std::lock_guard<std::mutex> lock(mt);
+        handler = std::move(h);
+    }
+    void add(int32_t callback, int32_t irq) {
+        std::function<void(int32_t)> h;
         {
             std::lock_guard<std::mutex> lock(mt);
+            h = handler;
+        }
+        if (h) {
+            h(irq);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mt);
+            callbacks.push_back(callback);
             irqs.push_back(irq);
             threads.push_back(std::this_thread::get_id());
         }
@@ -42,7 +70,8 @@
 };
 
 IrqLog g_log;
-void onIrq(int32_t irq) { g_log.add(irq); }
+// One callback per interrupt number, so that the log can tell them apart.
+template <int32_t Registered> void onIrq(int32_t irq) { g_log.add(Registered, irq); }
 
 // A fake core model whose nodes can be held at a gate and that records the
 // thread each node ran on.
@@ -86,14 +115,14 @@
     GatedCore *core = nullptr;
     LowMem mem;
     uint32_t cfgUnits[4] = {};
+    // What a test's handler saw, written on the worker thread. A member, not a
+    // local of the test: it must outlive the worker.
+    std::vector<uint32_t> noted;
 
     void SetUp() override {
-        {
-            std::lock_guard<std::mutex> lock(g_log.mt);
-            g_log.irqs.clear();
-            g_log.threads.clear();
-        }
-        ctx = kesu_derva_hw_simulator_init(0, onIrq, 244, onIrq, 245, onIrq, 246, onIrq, 247, onIrq, 248);
+        g_log.reset();
+        ctx = kesu_derva_hw_simulator_init(0, onIrq<244>, 244, onIrq<245>, 245, onIrq<246>, 246, onIrq<247>, 247,
+                                           onIrq<248>, 248);
         ASSERT_NE(ctx, nullptr);
         kesu_derva_wrapper_t *a = kesu_derva_hw_simulator_adapter(ctx);
         auto c = std::make_unique<GatedCore>();
@@ -112,6 +141,15 @@
         if (ctx != nullptr) {
             core->release();
             kesu_derva_hw_simulator_deinit(ctx);
+            {
+                // The worker has ended: no delivery is still on its way.
+                std::lock_guard<std::mutex> lock(g_log.mt);
+                EXPECT_EQ(g_log.callbacks, g_log.irqs);
+                for (const std::thread::id &id : g_log.threads) {
+                    EXPECT_EQ(id, core->thread);
+                    EXPECT_NE(id, std::this_thread::get_id());
+                }
+            }
             kesu_derva_hw_simulator_release(ctx);
         }
     }
@@ -272,6 +310,73 @@
     program(0);
     ASSERT_TRUE(g_log.waitCount(2));
     EXPECT_EQ(g_log.get(), (std::vector<int32_t>{245, 244}));
+}
+
+TEST_F(EntryPointTest, EachInterruptComesThroughItsOwnCallback) {
+    enableDone();
+    size_t n = 0;
+    for (const uint32_t slot : {1u, 2u, 3u}) {
+        program(slot);
+        ASSERT_TRUE(g_log.waitCount(++n)) << "slot " << slot;
+    }
+    // Slot 0 last, with the general interrupt after its done interrupt.
+    w(INTR_EN, 0x1);
+    program(0);
+    ASSERT_TRUE(g_log.waitCount(5));
+    const std::vector<int32_t> expected{246, 247, 248, 245, 244};
+    EXPECT_EQ(g_log.get(), expected);
+    std::lock_guard<std::mutex> lock(g_log.mt);
+    EXPECT_EQ(g_log.callbacks, expected);
+}
+
+TEST_F(EntryPointTest, CallbackAcknowledgesItsInterrupt) {
+    // The worker holds the core mutex while it delivers; register accesses
+    // from the callback itself must still go through.
+    enableDone();
+    g_log.setHandler([this](int32_t) {
+        noted.push_back(kesu_derva_hw_simulator_reg_read32(ctx, INTR_STATUS) & 0xF);
+        w(INTR_CLEAR, 1);
+        noted.push_back(kesu_derva_hw_simulator_reg_read32(ctx, INTR_STATUS) & 0xF);
+    });
+    program(0);
+    ASSERT_TRUE(g_log.waitCount(1));
+    program(0);
+    ASSERT_TRUE(g_log.waitCount(2));
+    EXPECT_EQ(g_log.get(), (std::vector<int32_t>{245, 245}));
+    EXPECT_EQ(noted, (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(kesu_derva_hw_simulator_reg_read32(ctx, INTR_STATUS) & 0xF, 0u);
+}
+
+TEST_F(EntryPointTest, CallbackStartsTheNextJob) {
+    enableDone();
+    g_log.setHandler([this](int32_t irq) {
+        if (irq < 248) {
+            program(static_cast<uint32_t>(irq - 245) + 1);
+        }
+        // The job just started is queued, not run inside the write.
+        noted.push_back(static_cast<uint32_t>(ids().size()));
+    });
+    program(0);
+    ASSERT_TRUE(g_log.waitCount(4));
+    EXPECT_EQ(g_log.get(), (std::vector<int32_t>{245, 246, 247, 248}));
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(noted, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(EntryPointTest, CallbackDisablesItsOwnInterrupt) {
+    enableDone();
+    g_log.setHandler([this](int32_t irq) { kesu_derva_hw_simulator_disable_interrupt(ctx, irq); });
+    program(0);
+    ASSERT_TRUE(g_log.waitCount(1));
+    program(0);
+    ASSERT_TRUE(waitRuns(2));
+    EXPECT_EQ(g_log.get(), (std::vector<int32_t>{245}));
+    // Enabled again, the next completion is delivered; the dropped one is not.
+    kesu_derva_hw_simulator_enable_interrupt(ctx, 245);
+    program(0);
+    ASSERT_TRUE(g_log.waitCount(2));
+    EXPECT_EQ(g_log.get(), (std::vector<int32_t>{245, 245}));
+    EXPECT_EQ(ids().size(), 3u);
 }
 
 TEST_F(EntryPointTest, FailedJobStillReleasesItsWaiter) {
